When a termination signal closes the main window, no box may open, so stderr is the only place to learn what happened. Today it carries at most one line, saying that the settings file could not be saved, without a reason. An unsaved measured block, a running acquisition or a measurement still being started is given up silently.

On a signal close, stderr should say what is being given up, with the signal number and the sample counts where there are samples, and why the settings file was not saved. A signal close that loses nothing should stay silent, and closes made by the user should behave as before.

A close by a signal differs from a close by the user in one respect that matters here: nobody may be there to answer a question. The condition in `closeEvent` therefore skips the discard question when `closedBySignal_` is set, and a measured block that would otherwise need the user's consent is dropped. That decision is right, but the program says nothing about it. `CloseOnSignal` does not even name its `int` parameter, so the signal number is lost at the first line.

The only thing a signal close reports now is the failed write of the start-up settings. That line gives the path and the words "could not be saved", and it covers two quite different situations. The expression assigned to `settingsSaveFailed_` is true either because `fSettingsFileUnreadable` is set, in which case the write is deliberately not attempted, or because `WriteSettingFile` returns false. Someone reading a service log cannot tell a protected file from a failed write.

The information is already available. `WriteSettingFile` takes an optional `FileError*` whose `reason` is documented as one English sentence, and the present call does not pass it. The window also has public accessors for the rest: `InitializingUnit()`, `Measuring()`, `Measurement().ReceivedCount()`, `MeasuredDataUnsaved()` and `Document()`. The change can therefore stay in this file, as helpers in an unnamed namespace that read the window through its public interface, with no new member.

The timing matters. The received count has to be read while the acquisition is still running, because `ReceivedCount()` describes the acquisition that the close is about to stop. I therefore report at the top of `CloseOnSignal`, before either of its two paths leads to `FinishClose`. Reporting inside `FinishClose` would also work for the count, but the signal number does not reach that function, and carrying it there would need another member. Reporting in `CloseOnSignal` covers both the case where the discard question is already open and the plain `close()`.

The report needs a guard against `closing_`. If the user has agreed to discard the block and the close is already finishing, a signal that arrives then should not announce the same block as a loss, because that was settled earlier. The guard also keeps a second signal from repeating the lines once the first one has set the close going. While the discard question is still open, `closing_` is false, so the unsaved block is reported. That is what I want, because the question is never answered in that case.

The cases in the report are not all exclusive. A start that waits for the unit and a running acquisition are alternatives, so they form an `if` and an `else if`. An unsaved measured block is tested separately, because a series probably keeps its last complete block while the next one is being received, and then both losses are real. A start that still waits has received no samples, so its line carries no count. When none of the conditions holds, nothing is printed, so an idle window closed by a signal stays as quiet as it is now.

Take signal 15 arriving when 4096 of 262144 samples have been received and no earlier block is unsaved. Under the present lines, stderr gets nothing about the acquisition. Under the new lines it gets "Tavrin: signal 15: the running acquisition is given up after 4096 of 262144 samples". With a complete, unsaved block of 1024 samples and no acquisition running, the present code is silent again, and the new line reads "Tavrin: signal 15: the measured data (1024 samples) is given up unsaved".

For the settings, take a start-up file at /opt/tavrin/Tavrinini.prf that could not be read at the start. The present line is "Tavrin: the settings file /opt/tavrin/Tavrinini.prf could not be saved". The new one has the same beginning and continues with ": it could not be read at the start and is left as it is". When the write itself fails, the text after the colon is whatever `WriteSettingFile` puts into `reason`. I do not rely on that being filled in: with an empty `reason` the line ends after "saved", exactly as it does today. Keeping the beginning unchanged also helps anything that searches the output for those words.

The split of the assignment must not change its outcome. With `fSettingsFileUnreadable` set, the `||` short-circuits and the file is not touched; the new `if` branch sets the flag to true and does not call the writer either. Otherwise the flag is the negated result of the write, as before. The box for a user's close is still `MsgIniSaveError()`, without the reason, since only the stderr line is meant to say more.

A test should capture stderr around `CloseOnSignal(15)`. It should pin down an unsaved block with its count, a running acquisition with both counts, a start waiting for the unit, and no output when nothing is lost and the settings are written. It should also check the reason for an unreadable start-up file, and that a second `CloseOnSignal` adds no further lines about lost data. The existing call in the unsaved-data tests probably checks that no question is asked, and that still holds because no box is added.

@@ -1,11 +1,46 @@
 // The close of the main window: the question about unsaved data, stopping an acquisition and
-// writing the start-up settings back.
+// writing the start-up settings back. A close by a termination signal opens no box; it tells on
+// stderr what it gives up and what it could not save.
 #include <QCloseEvent>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 #include "app/Mymessage.h"
 #include "app/Tavrin_main.h"
+
+namespace {
+
+// One line on stderr, for what a close by a signal cannot show in a box.
+void TellOnStderr(const std::string& text) {
+    std::fprintf(stderr, "Tavrin: %s\n", text.c_str());
+}
+
+// What a close by a signal is about to give up without asking. Called before the close, while
+// a running acquisition still has its count; silent when nothing is lost.
+void TellGivenUp(const TFormMain& form, int signalNumber) {
+    const std::string cause = "signal " + std::to_string(signalNumber) + ": ";
+    const MeasurementDocument& document = form.Document();
+    if (form.InitializingUnit()) {
+        TellOnStderr(cause + "the measurement being started is given up");
+    } else if (form.Measuring()) {
+        TellOnStderr(cause + "the running acquisition is given up after " +
+                     std::to_string(form.Measurement().ReceivedCount()) + " of " +
+                     std::to_string(document.graphSetting.DataCountMax) + " samples");
+    }
+    // A series keeps its last complete block while it takes the next: both may be lost.
+    if (form.MeasuredDataUnsaved()) {
+        TellOnStderr(cause + "the measured data (" + std::to_string(document.curBlock.count) +
+                     " samples) is given up unsaved");
+    }
+}
+
+// The reason as it follows a message: ": reason", or nothing when none is known.
+std::string ReasonText(const FileError& detail) {
+    return detail.reason.empty() ? std::string() : ": " + detail.reason;
+}
+
+} // namespace
 
 void TFormMain::SaveStartupSettings() {
     if (!fSettingsLoaded || !document_.FileHandler()) {
@@ -13,13 +48,19 @@
     }
     const QString path = SettingsPath(QString::fromLatin1(kStartupFileName));
     const std::string fullName = QFile::encodeName(path).toStdString();
-    settingsSaveFailed_ =
-        fSettingsFileUnreadable || !document_.WriteSettingFile(fullName, document_.acqSetting);
+    FileError detail;
+    if (fSettingsFileUnreadable) {
+        settingsSaveFailed_ = true;
+        detail.reason = "it could not be read at the start and is left as it is";
+    } else {
+        settingsSaveFailed_ =
+            !document_.WriteSettingFile(fullName, document_.acqSetting, &detail);
+    }
     if (!settingsSaveFailed_) {
         return;
     }
     if (closedBySignal_) {
-        std::fprintf(stderr, "Tavrin: the settings file %s could not be saved\n", fullName.c_str());
+        TellOnStderr("the settings file " + fullName + " could not be saved" + ReasonText(detail));
     } else if (myMessage) {
         myMessage->MsgIniSaveError();
     }
@@ -30,6 +71,7 @@
 void TFormMain::closeEvent(QCloseEvent* event) {
     // FormCloseQuery: a measured block nobody saved is given up only when the user agrees; a
     // close by a signal or after a fatal error asks nothing (nobody may be there to answer).
+    // What a signal's close gives up, CloseOnSignal has told on stderr by then.
     if (!closing_ && !closedBySignal_ && !closeUnasked_) {
         if (measurement_.Initializing() && MeasuredDataUnsaved()) {
             // No box inside the unit's wait: the start ends first, then the close asks.
@@ -80,7 +122,11 @@
     close();
 }
 
-void TFormMain::CloseOnSignal(int) {
+void TFormMain::CloseOnSignal(int signalNumber) {
+    if (!closing_) {
+        // A close already being finished has settled what is given up; it is not told again.
+        TellGivenUp(*this, signalNumber);
+    }
     closedBySignal_ = true;
     if (askingToClose_) {
         // The close in progress waits for its question; it is finished here, and the end of
